The torus parameter tree gives no volume, so anyone estimating material has to work it out by hand. Show the torus's ideal volume as a read-only row above the triangle count, for both solid and hollow types, following the current radii and wall thickness.

The constructor ends by registering the wall thickness row, hidden at first, and then calling Triangles(this). The triangle count describes the mesh, but nothing at this point gives the amount of material. All the inputs are already settings of the entity: radius_torus, radius_profil, wallthickness and torustype. A row that reads them in GetValue therefore needs no stored copy and no refresh logic.

TQGPrimitive_EDIF_Volume already provides the key "volume" and suits this, so I derive a small class from it and keep it local to this unit. I prefer the closed formula to measuring the mesh, because the row then also has a value before a mesh is built and does not shift with the tolerances. The price is that a faceted mesh encloses a slightly different volume, so a comment has to say that the figure is for the ideal shape. The base class also offers ScaleFactor for editing a volume, but scaling two radii and a wall that limit one another is a separate matter. SetValue therefore does nothing and the row is disabled.

The volume is the area of the profile times the path of its centre, which is 2 * pi^2 * R * W * (2P - W) for a ring radius R, a profile radius P and a wall W. A solid torus is the case W = P, so one expression serves both types. For the hollow type I limit W to P, because a wall that leaves no cavity is built solid. The product is computed in double and converted to float at the end.

With a ring of 50, a profile of 10 and a wall of 2.5, the tree has no volume row today. Afterwards the solid type gives about 98696 cubic millimetres and the hollow type about 43180. A test should pin both figures, check that changing the wall leaves the solid figure alone, and check that SetValue on the row changes no setting. Any existing check that counts the torus rows still has to be looked at, since there is one more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "modules/primitives/Unit_QGPrimitive_Settings.h"
 
@@ -163,6 +164,25 @@
 
 // ---- the torus ---------------------------------------------------------------------------
 
+namespace {
+// The volume of the ideal torus, not of its faceted mesh: the profile's area times the path of its
+// centre. A solid torus counts as one whose wall reaches the middle of the profile.
+class TQGPrimitive_EDIF_Volume_Torus : public TQGPrimitive_EDIF_Volume {
+public:
+    using TQGPrimitive_EDIF_Volume::TQGPrimitive_EDIF_Volume;
+    float GetValue() override
+    {
+        const double R = Entity->GetFloatSetting("radius_torus", false);
+        const double P = Entity->GetFloatSetting("radius_profil", false);
+        double W = P;
+        if (Entity->GetStringListSetting("torustype", false) == 1)
+            W = std::min<double>(P, Entity->GetFloatSetting("wallthickness", false));
+        return static_cast<float>(2.0 * std::numbers::pi * std::numbers::pi * R * W * (2.0 * P - W));
+    }
+    void SetValue(float) override {}
+};
+} // namespace
+
 TQGPrimitive_Torus::TQGPrimitive_Torus(TQGPrimitive_Handler* AHandler)
     : TQGPrimitive_TorusBase(AHandler, "torus", "QGPRIMITIVE_TORUS_CAPTION", "QGPRIMITIVE_TORUS_DESCRIPTION", 0x808080)
 {
@@ -217,6 +237,11 @@
             std::make_unique<TQGPrimitive_EntitySetting_Float>(this, "wallthickness", 2.5f, 0.001f, 5000.0f, 3),
             "entity", "QGPRIMITIVE_DISPLAYITEM_WALL_THICKNESS", "option_length", 0)
         ->SetVisible(false);
+    TQGPrimitive_EntityDisplayItem* Volume =
+        RegisterDisplayItem(std::make_unique<TQGPrimitive_EDIF_Volume_Torus>(this, "entity", 3));
+    Volume->SetOptionKey("option_general");
+    Volume->SetUnitKind(2);
+    Volume->SetEnabled(false);
     Triangles(this);
 }
 
